The scene loading tests repeat the same setup by hand. Every recorded object in a scene builder spells out how its Recorder is attached and filtered, two functions list names with the same loop, and three tests clear the journal before a LoadNow to see what that load caused. This buries what each builder is about. Please remove the repetition without changing what the scenes contain or the order in which Recorders are attached. Two checks should also compare the whole journal: the successful polled or awaited load, and the unload after a refused keep-alive request.

Nearly every object that these builders create is there to be recorded. Each time, the code calls AddComponent<Recorder> with the address of a journal and then assigns the only field of the result. In the fixture that happens for Loader, BootUI, Button, MenuRoot, Backdrop and OverlayRoot. The same chain returns in the two builders of the polling test and in the five objects of the Reordered scene. The interesting part of each line is the object name and its parent, and the rest is noise.

The chain also has an awkward shape. AddComponent returns the Recorder, not the object, so a builder that still needs the object has to create it in one statement and record it in a second one. That is why First, Second, Third and Moved each take two lines before anything happens to them. A small function that attaches the Recorder and hands the object back solves both problems.

I call it WithRecorder and let it take an existing SceneObject, not a name and a parent. A function that created the object as well would be shorter still, but it would break the point of the Menu builder. There MenuRoot has to exist before Button, yet Button gets its Recorder first. The comment says that the tests rely on this to show that the hierarchy decides the order. If creating and recording were one step, MenuRoot would be recorded first and the expected order would prove less.

WithRecorder passes the callback kinds to the Recorder constructor, which accepts such a list as its second argument, instead of assigning only afterwards. For these builders the result is the same, because the created callbacks wait until the builder has finished, as the comment in the Reordered builder says. The constructor form is also slightly safer. On an active object outside a builder, the created callback would probably run during AddComponent, before a later assignment could filter anything.

Names and RootNames differ only in the element type and in where the list comes from. Both build a vector of strings from the Name of each pointer. I make Names a template over the pointed-to type, so RootNames becomes Names applied to scene.RootObjects(). The existing calls that pass loaded scenes keep working, because the type is deduced from the vector. Both functions now return Journal, which is only an alias for the same vector of strings, so the comparisons are unaffected.

The third repetition is in the tests themselves. Three of them call j.clear(), then scenes.LoadNow, and then look at j. Forgetting the first call would mix earlier lines into the comparison. A fixture member, LinesOfLoad, does the three steps together and returns a copy of the journal. It also expects LoadNow to return true, so a misspelt scene name fails at the load itself and not only through a confusing list of lines. The scenes loaded this way are Menu and Overlay, which the fixture registers.

I considered letting LinesOfLoad take a mode or cover LoadAsync too, but nothing here needs that. A queued load also needs a frame step, and then start lines appear in the journal as well, so the two situations deserve different code. The member stays a plain single load by name, and its comment says that no frame is stepped. That matches the remark kept in the reload check, which explains why no start lines appear.

In the polling test, the Menu and Overlay builders are the same builder with a different name. Each creates an object called after the scene with Root appended, and records only created. I register both in a loop over the two names. The lambda captures name by value because it runs later, during the load, when the loop variable is gone. The journal is still captured by reference, and it lives in the same case iteration as the world, so nothing about its lifetime changes.

Since the root name now follows directly from the scene name, the check for a successful load can say exactly what it means. Today it expects a size of 2, then reads journal[0] and journal[1]. The size check is an EXPECT, so it does not stop the test, and with an empty journal the following reads would go out of range. It also accepts any first line that ends in .created, whichever object the line belongs to.

Take the case that loads Menu. The journal holds MenuRoot.created and then driver goes on. The present lines accept that, but they would also accept OverlayRoot.created in the first position. With the new comparison the expected value is c.scene with Root.created appended, followed by driver goes on, so only MenuRoot.created passes for Menu. A load that journals nothing gives a readable mismatch between two lists instead of an invalid read.

The check after the refused keep-alive request has a similar gap. Its comment says that Button is unloaded with Menu like any other child, but the assertion looks only at j.front() and expects MenuRoot.destroyed. If Button survived the load and left no destroyed line, that assertion would still pass. Comparing the full result of loading Overlay gives MenuRoot.destroyed, Button.destroyed, Backdrop.destroyed and OverlayRoot.created. The reload of Menu in another test already expects the same three destroyed lines in the same order.

The keep-alive component that this test puts on Button writes nothing to the journal, so it brings no extra line. OverlayRoot.created comes last because a single load clears the old scene before it fills the new one. The undone keep-alive test expects the same order, with BootUI.destroyed and Loader.destroyed before OverlayRoot.created, and its expected list stays as it is.

In the Reordered builder I keep the variables third and moved, although WithRecorder returns the object and the calls could be chained. The comment that shows the order Third, First, Second sits next to SetAsFirstSibling, and the move under First reads better as its own step. The builder still creates, records and moves everything in the same sequence. That test also sits in a second unnamed namespace that opens right after the first one closes. One namespace is enough, so I let the first one run on.

No new test is needed, because the existing comparisons already pin the behaviour that matters here. The reload check would show a wrong filter as extra or missing lines, and the Reordered check would show a wrong creation order. What has to be watched in review is the Menu builder, where Button must still be recorded before MenuRoot. No expected list there would reveal a swap, since the created lines follow the hierarchy either way.

@@ -27,17 +27,23 @@
 
 namespace {
 
-std::vector<std::string> Names(const std::vector<Scene*>& scenes) {
-  std::vector<std::string> out;
-  for (Scene* s : scenes) out.push_back(s->Name());
+// Takes scenes or scene objects and keeps the order of the list.
+template <class T>
+Journal Names(const std::vector<T*>& items) {
+  Journal out;
+  for (const T* item : items) out.push_back(item->Name());
   return out;
 }
 
 // Lists roots in sibling order and leaves children out, so Button under MenuRoot does not show up.
-std::vector<std::string> RootNames(const Scene& scene) {
-  std::vector<std::string> out;
-  for (SceneObject* o : scene.RootObjects()) out.push_back(o->Name());
-  return out;
+Journal RootNames(const Scene& scene) { return Names(scene.RootObjects()); }
+
+// Attaches a Recorder that writes only the given callback kinds to the journal, and returns the
+// object so that a builder can go on with it. Creating the object stays with the caller, which
+// may want to record a child before its parent.
+SceneObject* WithRecorder(SceneObject* object, Journal& journal, const Journal& callbacks) {
+  object->AddComponent<Recorder>(&journal, callbacks);
+  return object;
 }
 
 // Boot: Loader (kept alive), BootUI. Menu: MenuRoot(Button), Backdrop. Overlay: OverlayRoot.
@@ -47,24 +53,30 @@
     // Builders run at load time, not here; each load makes new objects and reads watched and j
     // through this at that moment.
     scenes.Register("Boot", [this](World& w, Scene&) {
-      SceneObject* loader = w.CreateObject("Loader");
-      loader->AddComponent<Recorder>(&j)->only = watched;
+      SceneObject* loader = WithRecorder(w.CreateObject("Loader"), j, watched);
       // Moves Loader out of Boot into the keep-alive scene, which is why Boot's own roots are just
       // BootUI.
       loader->AddComponent<NQDontDestroyOnLoad>();
-      w.CreateObject("BootUI")->AddComponent<Recorder>(&j)->only = watched;
+      WithRecorder(w.CreateObject("BootUI"), j, watched);
     });
     scenes.Register("Menu", [this](World& w, Scene&) {
       SceneObject* root = w.CreateObject("MenuRoot");
       // Button gets its Recorder before MenuRoot does, yet the tests expect MenuRoot.created
       // first: the hierarchy decides, not the order of adding.
-      w.CreateObject("Button", root)->AddComponent<Recorder>(&j)->only = watched;
-      root->AddComponent<Recorder>(&j)->only = watched;
-      w.CreateObject("Backdrop")->AddComponent<Recorder>(&j)->only = watched;
+      WithRecorder(w.CreateObject("Button", root), j, watched);
+      WithRecorder(root, j, watched);
+      WithRecorder(w.CreateObject("Backdrop"), j, watched);
     });
     scenes.Register("Overlay", [this](World& w, Scene&) {
-      w.CreateObject("OverlayRoot")->AddComponent<Recorder>(&j)->only = watched;
+      WithRecorder(w.CreateObject("OverlayRoot"), j, watched);
     });
+  }
+  // Loads a known scene in single mode, without stepping a frame, and returns the journal lines
+  // which that load alone caused.
+  Journal LinesOfLoad(const std::string& name) {
+    j.clear();
+    EXPECT_TRUE(scenes.LoadNow(name));
+    return j;
   }
   // Callback kinds the Recorders write down; further kinds such as enabled or frame would break
   // the exact comparisons.
@@ -111,12 +123,11 @@
   EXPECT_EQ(world.FindFirst<NQDontDestroyOnLoad>()->Owner(), loader);
 
   // Loading the same scene again in single mode replaces it with a fresh copy.
-  j.clear();
-  scenes.LoadNow("Menu");
   // There are no start lines because no frame is stepped: LoadNow destroys and creates before it
   // returns, but starting waits for a frame.
-  EXPECT_EQ(j, (Journal{"MenuRoot.destroyed", "Button.destroyed", "Backdrop.destroyed",
-                        "MenuRoot.created", "Button.created", "Backdrop.created"}));
+  EXPECT_EQ(LinesOfLoad("Menu"),
+            (Journal{"MenuRoot.destroyed", "Button.destroyed", "Backdrop.destroyed",
+                     "MenuRoot.created", "Button.created", "Backdrop.created"}));
   EXPECT_EQ(Names(scenes.LoadedScenes()), Journal{"Menu"});
 }
 
@@ -199,12 +210,11 @@
     World w;
     Journal journal;
     auto& sm = SceneManager::Of(w);
-    sm.Register("Menu", [&](World& world, Scene&) {
-      world.CreateObject("MenuRoot")->AddComponent<Recorder>(&journal)->only = {"created"};
-    });
-    sm.Register("Overlay", [&](World& world, Scene&) {
-      world.CreateObject("OverlayRoot")->AddComponent<Recorder>(&journal)->only = {"created"};
-    });
+    for (const char* name : {"Menu", "Overlay"}) {
+      sm.Register(name, [&journal, name](World& world, Scene&) {
+        WithRecorder(world.CreateObject(std::string(name) + "Root"), journal, {"created"});
+      });
+    }
     SceneObject* host = w.CreateObject("Host");
     // Without this a single load would destroy the host together with the old scene, and the
     // routine running on it would never write its last line.
@@ -224,9 +234,8 @@
     EXPECT_EQ(driver->doneInFrame - driver->askedInFrame, c.framesWaited);
     EXPECT_EQ(driver->succeeded, c.succeeded);
     if (c.succeeded) {
-      EXPECT_EQ(journal.size(), 2u);
-      EXPECT_TRUE(journal[0].ends_with(".created")) << "the scene is built before the poll";
-      EXPECT_EQ(journal[1], "driver goes on");
+      EXPECT_EQ(journal, (Journal{std::string(c.scene) + "Root.created", "driver goes on"}))
+          << "the scene is built before the poll";
       EXPECT_EQ(log.Count(LogLevel::Error), 0);
     } else {
       EXPECT_EQ(journal, Journal{"driver goes on"});
@@ -272,10 +281,10 @@
   // Nothing else was kept alive in this test, and the refused request did not make a keep-alive
   // scene.
   EXPECT_EQ(scenes.KeepAliveScene(), nullptr);
-  j.clear();
-  scenes.LoadNow("Overlay");
   // Button stayed under MenuRoot, so it is unloaded with Menu like any other child.
-  EXPECT_EQ(j.front(), "MenuRoot.destroyed");
+  EXPECT_EQ(LinesOfLoad("Overlay"),
+            (Journal{"MenuRoot.destroyed", "Button.destroyed", "Backdrop.destroyed",
+                     "OverlayRoot.created"}));
 }
 
 TEST_F(Scenes, KeepAliveComponentListsItselfAndCanBeUndone) {
@@ -297,17 +306,12 @@
   EXPECT_EQ(extra->Position(), engine::Vector3(5, 0, 0));
   EXPECT_FALSE(scenes.IsKeptAlive(loader));
 
-  j.clear();
-  scenes.LoadNow("Overlay");
   // Loader.destroyed appears once because the holder has no Recorder. Extra and its holder have
   // none either, so they leave no line.
-  EXPECT_EQ(j, (Journal{"BootUI.destroyed", "Loader.destroyed", "OverlayRoot.created"}));
+  EXPECT_EQ(LinesOfLoad("Overlay"),
+            (Journal{"BootUI.destroyed", "Loader.destroyed", "OverlayRoot.created"}));
   EXPECT_TRUE(NQDontDestroyOnLoad::Instances().empty());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SceneCreationOrder, RootsReorderedDuringTheLoadAreCreatedInHierarchyOrder) {
   World world;
@@ -316,17 +320,13 @@
   scenes.Register("Reordered", [&](World& w, Scene&) {
     // The created callbacks wait until the builder has finished, so the moves below still change
     // their order.
-    SceneObject* first = w.CreateObject("First");
-    first->AddComponent<Recorder>(&j)->only = {"created"};
-    SceneObject* second = w.CreateObject("Second");
-    second->AddComponent<Recorder>(&j)->only = {"created"};
-    w.CreateObject("Child", second)->AddComponent<Recorder>(&j)->only = {"created"};
-    SceneObject* third = w.CreateObject("Third");
-    third->AddComponent<Recorder>(&j)->only = {"created"};
+    SceneObject* first = WithRecorder(w.CreateObject("First"), j, {"created"});
+    SceneObject* second = WithRecorder(w.CreateObject("Second"), j, {"created"});
+    WithRecorder(w.CreateObject("Child", second), j, {"created"});
+    SceneObject* third = WithRecorder(w.CreateObject("Third"), j, {"created"});
     third->SetAsFirstSibling();  // Third, First, Second
     // Made a root, then moved under First: created with First's subtree.
-    SceneObject* moved = w.CreateObject("Moved");
-    moved->AddComponent<Recorder>(&j)->only = {"created"};
+    SceneObject* moved = WithRecorder(w.CreateObject("Moved"), j, {"created"});
     moved->SetParent(first, false);
   });
   ASSERT_TRUE(scenes.LoadNow("Reordered"));
